When the reference text fits the screen neither in short columns nor in full-height ones, the window opens larger than the screen. The columns past the edge cannot be read, because nothing moves the text. A long list of keys on a small display loses its last columns this way.

The window should stay within the display and let the reader scroll to the rest with the arrow keys, Page Up, Page Down, Home and End. It should also show which part of the text is in view. A text that already fits should keep its size, position and look.

In `create`, `layOut` first runs at three quarters of the display height. When the result is too wide, it runs again with taller columns and splitting allowed. After that, whatever `width` and `height` come back go straight into `adjustWindowRect` and become the frame. The FIXME beside the second pass admits the consequence: a text that fits neither way passes the screen's edge, and the window does not scroll.

The position does not help. `x` and `y` are clamped at 0, so an oversized window keeps its title bar on screen and pushes the whole excess off the right or bottom edge. For a reference sheet that means the last columns are lost, and the reader gets no sign that they exist.

Two things are needed. The client area has to be limited to what the display holds, and the text has to move inside it. I considered more drastic layouts, such as smaller gaps or wrapped lines, but the window is meant to show its text whole and unwrapped. Tighter gaps would only shift the display size at which the problem starts.

The natural design stores a scroll offset in the class, but the class declaration is outside this change, so I look for state that already exists. `pieces_` holds every piece with its rectangle in client coordinates, and `onPaint` draws each piece at that rectangle. If scrolling moves the rectangles themselves, painting needs no translation, and `pieces()` still tells where each piece is drawn.

The offset can then be read back. `layOut` starts at `kMargin` on both axes, and its final width and height each end one `kMargin` past the last piece. The bounding box of all pieces, widened by `kMargin` on each side, is therefore the laid-out area. Its left and top are 0 at rest and negative once scrolled. `contentOf` computes that, and I note the dependency beside the size calculation in `layOut`, because changing the margins in one place would break the other. With no pieces it answers an empty rectangle, which can never overflow, so reading the first piece's height as the line height is safe in the key handling.

Take a display of 1024 by 768 and assume a frame that adds 8 pixels of width and 30 of height. Suppose the second pass gives a content area of 1300 by 700. Today the frame is 1308 wide, the centring gives -142, the clamp makes that 0, and 284 pixels lie off the right edge. With the limit, the client is 1016 wide, the frame is exactly 1024, and `x` is 0 without help from the clamp.

In that window, End asks for a move of -1300, and `scrolledEdge` stops it at 1016 - 1300, which is -284. The last column's right edge goes from 1288 to 1004, so the usual 12 pixel margin remains beside it. With a line height of 14, one press of the right arrow moves the text by 42 pixels, which is three lines' worth. Home returns the left edge to 0 from any position.

A text that fits takes the same path as before. Content of 600 by 400 on the same display is below both limits, so the frame is still 608 by 430, placed at 208, 169. In `windowProc` the keys are only taken when `overflows` says so. In a window that shows everything, they go on to `ktPopup::windowProc` exactly as they do now.

Page Up and Page Down need a direction. Usually the text is too wide but not too tall, and a page key that moves only vertically would then do nothing. I let the page keys go down when the content is taller than the client, and across the columns otherwise. A page is the client size less one arrow step, so some text stays in view for orientation. It is never less than one line height, even in a very small window.

The keys go in `windowProc` rather than in an `onKeyDown` override, since an override would need a declaration in the class. The window already takes the focus when it is created, so key messages should arrive. Enter and Esc are turned into commands by the modal loop, and I expect that loop to pass the other keys through. That should be checked, because a loop that uses the arrows to move between controls would swallow them. I define the key codes locally with the platform's virtual-key values.

The reader also needs to know that there is more text. `onPaint` gets a thin bar along the bottom edge when the content is too wide, and one along the right edge when it is too tall. In the example, the bottom bar runs from 0 to 794 at rest and from 221 to 1016 after End. The bars are drawn last and are 4 pixels thick. They can cover a little text in the middle of a scroll, but at the far end the 12 pixel margin keeps the text clear of them. `SolidBrush` is declared before `DCSelection`, so the old brush is selected again before the new one is deleted.

The window can also change size after it opens: `ktControl` has a layout aid that sizes controls with Ctrl and Shift held, and a desktop may grant less room than was asked for. If a scrolled window grows, the old offset could leave an empty strip past the end of the text. On `WM_SIZE` I therefore let the base class work first and then scroll by zero, which applies the limits again. The window is invalidated when the text moved or still overflows, because the bars depend on the client size.

One corner remains: a display smaller than the frame plus two margins. There the client is held at the two-margin minimum that `create` already uses as its starting size, so it never becomes negative. The clamp of `x` and `y` at 0 stays for that case, and its comment has to say so, because an ordinary oversized text no longer depends on it.

Tests should pin down four things. With a small display and a long text, the window rectangle stays within the display, and after End the last piece's right edge lies `kMargin` inside the client. Further presses of End or the right arrow change nothing, and Home restores the original rectangles. A text that fits keeps its rectangles under all of these keys. Copying after a scroll still gives the text as it was passed in, since `putText` reads `text_` and not the pieces.

@@ -3,12 +3,15 @@
  * sectionsOf splits the text into sections of heading lines and two-part lines. layOut packs the
  * sections into columns under a height limit, measures column widths and records each piece with
  * its rectangle in pieces_. create runs layOut at three quarters of the screen height, runs it
- * again with splitting at full height when the result is too wide, then sizes and centres the
- * window. onPaint draws only pieces_, so layOut has to run first.
+ * again with splitting at full height when the result is too wide, then sizes the window, no larger
+ * than the display, and centres it. Where the text is larger than the window, windowProc scrolls it
+ * with the keys by moving the rectangles in pieces_; there is no separate scroll offset. onPaint
+ * draws pieces_ where they are, and bars that show the scroll position, so layOut has to run first.
  */
 #include "framework/controls/text_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/platform/clipboard.h"
@@ -24,6 +27,19 @@
 constexpr int kMargin = 12;
 constexpr int kColumnGap = 24;  // between columns of sections
 constexpr int kPartGap = 12;    // between the two parts of a line
+constexpr int kBarThickness = 4;  // of the bars that show the scroll position
+constexpr int kScrollLines = 3;   // an arrow key scrolls by this many line heights
+
+// The platform's virtual-key codes of the keys that scroll.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
 constexpr std::uint32_t kTextFlags = host::DT_NOPREFIX | host::DT_SINGLELINE;
 constexpr std::uint32_t kWindowStyle =
     host::WS_VISIBLE | host::WS_CLIPCHILDREN | host::WS_CAPTION | host::WS_SYSMENU;
@@ -57,6 +73,88 @@
     }
     if (sections.back().empty()) sections.pop_back();
     return sections;
+}
+
+// The whole laid-out text with its margins, in client coordinates. layOut puts its top-left at
+// (0, 0) and scrolling moves every piece, so left and top are minus the distances scrolled. Empty
+// without pieces.
+host::Rect contentOf(const std::vector<ktTextWindow::Piece>& pieces) {
+    if (pieces.empty()) return {};
+    host::Rect box = pieces.front().rect;
+    for (const ktTextWindow::Piece& piece : pieces) {
+        box.left = std::min(box.left, piece.rect.left);
+        box.top = std::min(box.top, piece.rect.top);
+        box.right = std::max(box.right, piece.rect.right);
+        box.bottom = std::max(box.bottom, piece.rect.bottom);
+    }
+    return {box.left - kMargin, box.top - kMargin, box.right + kMargin, box.bottom + kMargin};
+}
+
+bool overflows(const host::Rect& content, const host::Rect& client) {
+    return content.width() > client.width() || content.height() > client.height();
+}
+
+// Where the left (or top) edge of the content goes when it moves by `delta`: never past the
+// client's own edge, and never so far that room is left free behind the content's end.
+int scrolledEdge(int edge, int delta, int contentSize, int clientSize) {
+    return std::clamp(edge + delta, std::min(0, clientSize - contentSize), 0);
+}
+
+// Moves the pieces by (dx, dy) as far as scrolledEdge allows; answers whether they moved.
+bool scrollPieces(std::vector<ktTextWindow::Piece>& pieces, const host::Rect& client, int dx,
+                  int dy) {
+    const host::Rect content = contentOf(pieces);
+    const int moveX =
+        scrolledEdge(content.left, dx, content.width(), client.width()) - content.left;
+    const int moveY =
+        scrolledEdge(content.top, dy, content.height(), client.height()) - content.top;
+    if (moveX == 0 && moveY == 0) return false;
+    for (ktTextWindow::Piece& piece : pieces) {
+        piece.rect.left += moveX;
+        piece.rect.right += moveX;
+        piece.rect.top += moveY;
+        piece.rect.bottom += moveY;
+    }
+    return true;
+}
+
+// How far a key moves the text; nothing for a key that does not scroll. The page keys go down a
+// text that is too tall, and otherwise across the columns. Home and End go to the first and the
+// last corner; scrolledEdge cuts their steps to the right length.
+std::optional<host::Point> scrollStep(int key, const host::Rect& content, const host::Rect& client,
+                                      int lineHeight) {
+    const int step = kScrollLines * lineHeight;
+    const bool tall = content.height() > client.height();
+    const int page = std::max(lineHeight, (tall ? client.height() : client.width()) - step);
+    switch (key) {
+        case kKeyLeft: return host::Point{step, 0};
+        case kKeyRight: return host::Point{-step, 0};
+        case kKeyUp: return host::Point{0, step};
+        case kKeyDown: return host::Point{0, -step};
+        case kKeyPageUp: return tall ? host::Point{0, page} : host::Point{page, 0};
+        case kKeyPageDown: return tall ? host::Point{0, -page} : host::Point{-page, 0};
+        case kKeyHome: return host::Point{content.width(), content.height()};
+        case kKeyEnd: return host::Point{-content.width(), -content.height()};
+        default: return std::nullopt;
+    }
+}
+
+// A bar along the bottom edge where the text is too wide and along the right edge where it is too
+// tall. The edge stands for the whole text, the bar for the part in view.
+std::vector<host::Rect> positionBars(const host::Rect& content, const host::Rect& client) {
+    const int width = client.width(), height = client.height();
+    std::vector<host::Rect> bars;
+    if (content.width() > width) {
+        const int from = -content.left * width / content.width();
+        const int to = (width - content.left) * width / content.width();
+        bars.push_back({from, height - kBarThickness, to, height});
+    }
+    if (content.height() > height) {
+        const int from = -content.top * height / content.height();
+        const int to = (height - content.top) * height / content.height();
+        bars.push_back({width - kBarThickness, from, width, to});
+    }
+    return bars;
 }
 
 }  // namespace
@@ -144,7 +242,8 @@
         x += columnWidth + kColumnGap;
     }
     // The gap after the last column is replaced by the right margin. An empty text still gives a
-    // window of two margins each way.
+    // window of two margins each way. contentOf reads this size back from pieces_, so it has to
+    // add the same margins.
     width = std::max(x - kColumnGap + kMargin, 2 * kMargin);
     height = std::max(height, 2 * kMargin);
 }
@@ -152,6 +251,7 @@
 bool ktTextWindow::create(std::string_view title, host::Window owner) {
     host::Host& h = host::instance();
     const host::DisplayMode mode = displayMode().value_or(host::DisplayMode{1024, 768, 32, 0});
+    const host::Rect border = h.adjustWindowRect({0, 0, 0, 0}, kWindowStyle, false);
     int width = 2 * kMargin, height = 2 * kMargin;
     if (std::unique_ptr<host::DeviceContext> dc = h.getDC(host::kNoWindow)) {
         const host::Font old = dc->selectFont(font());
@@ -159,18 +259,20 @@
         // minimum size.
         layOut(*dc, mode.height * 3 / 4 - 2 * kMargin, false, width, height);
         // Too wide for the screen: taller columns, as tall as the screen
-        // allows and filled to their feet, make fewer of them.
-        // FIXME: a text that fits neither way (Keys and pen on a screen
-        // smaller than about 1100 x 800) passes the screen's edge: the
-        // window does not scroll.
-        const host::Rect border = h.adjustWindowRect({0, 0, 0, 0}, kWindowStyle, false);
+        // allows and filled to their feet, make fewer of them. A text that
+        // fits neither way scrolls.
         if (width + border.width() > mode.width)
             layOut(*dc, mode.height - border.height() - 2 * kMargin, true, width, height);
         dc->selectFont(old);
     }
-    const host::Rect frame = h.adjustWindowRect({0, 0, width, height}, kWindowStyle, false);
-    // The position is clamped at 0, so a window larger than the display keeps its title bar on
-    // screen.
+    // The client area is at most what the display holds inside the frame; the keys bring the rest
+    // of a larger text into view.
+    const int shownWidth = std::max(2 * kMargin, std::min(width, mode.width - border.width()));
+    const int shownHeight = std::max(2 * kMargin, std::min(height, mode.height - border.height()));
+    const host::Rect frame =
+        h.adjustWindowRect({0, 0, shownWidth, shownHeight}, kWindowStyle, false);
+    // The position is clamped at 0, so that the title bar stays on screen even where the display
+    // is too small for the frame and the two margins.
     const int x = std::max(0, (mode.width - frame.width()) / 2);
     const int y = std::max(0, (mode.height - frame.height()) / 2);
     if (!ktWnd::create(nullptr, title, kWindowStyle, 0, owner, x, y, frame.width(), frame.height(),
@@ -178,7 +280,7 @@
         return false;
     setPopupOwner(owner);
     if (owner != host::kNoWindow) h.setWindowIcon(handle(), h.windowIcon(owner, true), true);
-    // The window takes the keyboard so that Enter and Esc reach it.
+    // The window takes the keyboard so that Enter, Esc and the scrolling keys reach it.
     h.setFocus(handle());
     return true;
 }
@@ -190,6 +292,27 @@
         // pieces.
         putText(text_.view());
         return 0;
+    }
+    if (message == host::WM_KEYDOWN) {
+        const host::Rect client = host::instance().clientRect(handle());
+        const host::Rect content = contentOf(pieces_);
+        // Where the whole text is in view, the key goes on to the popup like any other.
+        if (overflows(content, client)) {
+            const int lineHeight = pieces_.front().rect.height();
+            if (const auto step = scrollStep(int(wParam), content, client, lineHeight)) {
+                if (scrollPieces(pieces_, client, step->x, step->y)) invalidate();
+                return 0;
+            }
+        }
+    }
+    if (message == host::WM_SIZE) {
+        const host::LResult result = ktPopup::windowProc(message, wParam, lParam);
+        // A scrolled window that grows would show free room behind the text's end: a step of
+        // nothing applies the limits again. The bars depend on the size too.
+        const host::Rect client = host::instance().clientRect(handle());
+        if (scrollPieces(pieces_, client, 0, 0) || overflows(contentOf(pieces_), client))
+            invalidate();
+        return result;
     }
     return ktPopup::windowProc(message, wParam, lParam);
 }
@@ -205,6 +328,14 @@
     for (const Piece& piece : pieces_)
         dc.drawText(piece.text.view(), piece.rect, kTextFlags);
     dc.selectFont(oldFont);
+    // The bars come last, over any text that is scrolled half out of view.
+    const std::vector<host::Rect> bars = positionBars(contentOf(pieces_), h.clientRect(handle()));
+    if (bars.empty()) return;
+    SolidBrush brush;  // outlives the selection, which puts the old brush back
+    DCSelection selection(dc);
+    selection.select(brush.get(dc, h.systemColour(host::COLOR_GRAYTEXT)));
+    for (const host::Rect& bar : bars)
+        dc.fillRect(bar);
 }
 
 int ktTextWindow::onCommand(int id) {
